The sample test has functions and a _data function that throw, but no slot of the test that throws when a signal calls it, though the test object promises to catch that too. Check that the running function fails with the exception's type and message and still continues after the signal.

The sample throws directly from its test functions and from throwsInItsData_data. CatchingTest also promises to catch an exception from a slot of the test that a signal calls, and to fail the test where it threw. No row covers that promise. If the catch stopped working for such calls, the exception would leave the slot and cut short the function that emitted the signal, and these checks would still pass.

I add a sample function that connects a signal of the sample to a throwing slot and emits it. The connection uses SIGNAL and SLOT because CatchingTest wraps the call function in the meta-object, and a connection made by name goes through it. A connection to a member function pointer would probably bypass the wrapper, so it would not test this promise. The slot is public because QtTest only runs private slots as test functions, and it would otherwise run the throwing slot a second time on its own.

The FAIL! line alone is not enough. If the exception escaped the slot, the catch around throwsInASlot would report the same type and message. The function therefore writes a message after the emit, and a second row expects that message. It can only appear if the exception is caught at the slot. With the new sample function, the output has "FAIL!  : Sample::throwsInASlot() std::logic_error thrown: not now" and "QINFO  : Sample::throwsInASlot() back from the signal". At present it has neither line.

The new function comes just before afterTheThrows, so that one still follows every throw. This shifts some expected values. The cleanup after afterTheThrows becomes number 8 instead of 7, while the one after throwsAnInt stays 5 because that function runs earlier. The exit code goes from 4 to 5, and the totals go from "6 passed, 4 failed" to "6 passed, 5 failed", since the new function adds one failure and no pass. These totals also pin down that the throw in the slot counts once.

@@ -43,7 +43,20 @@
         throw std::runtime_error("no rows today");
     }
     void throwsInItsData() {}
+    void throwsInASlot()
+    {
+        // Connected by name, so that the call goes through the test's meta-object.
+        connect(this, SIGNAL(announced()), this, SLOT(throwWhenAnnounced()));
+        emit announced();
+        qInfo("back from the signal");
+    }
     void afterTheThrows() { QVERIFY(true); }
+
+signals:
+    void announced();
+
+public slots: // not private: QtTest would run it as a test function
+    void throwWhenAnnounced() { throw std::logic_error("not now"); }
 };
 
 class TstCatchingTest : public QObject {
@@ -84,6 +97,8 @@
         "FAIL!  : Sample::throwsAnInt() Something that is no std::exception thrown");
     QTest::newRow("a _data function") << QStringLiteral(
         "FAIL!  : Sample::throwsInItsData() std::runtime_error thrown: no rows today");
+    QTest::newRow("a slot called through a signal") << QStringLiteral(
+        "FAIL!  : Sample::throwsInASlot() std::logic_error thrown: not now");
 }
 
 void TstCatchingTest::eachThrowFailsItsFunction()
@@ -98,9 +113,10 @@
     QTest::newRow("the row after the throw") << QStringLiteral("PASS   : Sample::throwsOurs(next row)");
     QTest::newRow("the function after the throws") << QStringLiteral("PASS   : Sample::afterTheThrows()");
     QTest::newRow("the end of the test case") << QStringLiteral("PASS   : Sample::cleanupTestCase()");
-    // cleanup after each of the seven rows and functions, those that threw too.
+    QTest::newRow("the rest after the signal") << QStringLiteral("QINFO  : Sample::throwsInASlot() back from the signal");
+    // cleanup after each of the eight rows and functions, those that threw too.
     QTest::newRow("cleanup after a throw") << QStringLiteral("QINFO  : Sample::throwsAnInt() cleanup 5");
-    QTest::newRow("every cleanup") << QStringLiteral("QINFO  : Sample::afterTheThrows() cleanup 7");
+    QTest::newRow("every cleanup") << QStringLiteral("QINFO  : Sample::afterTheThrows() cleanup 8");
 }
 
 void TstCatchingTest::everythingElseRuns()
@@ -112,8 +128,8 @@
 void TstCatchingTest::theProgramCountsTheFailures()
 {
     QCOMPARE(m_exitStatus, QProcess::NormalExit);
-    QCOMPARE(m_exitCode, 4);
-    QVERIFY2(!m_lines.filter(QStringLiteral("Totals: 6 passed, 4 failed, 0 skipped")).isEmpty(),
+    QCOMPARE(m_exitCode, 5);
+    QVERIFY2(!m_lines.filter(QStringLiteral("Totals: 6 passed, 5 failed, 0 skipped")).isEmpty(),
              qPrintable(m_lines.join(QLatin1Char('\n'))));
 }
 
